The purchase test for coin and gem prices only watches the balance the price is in. Make it also show that the other balance, even when plentiful, neither pays for an item nor changes, and cover gem purchases with equip on select.

Each case of the table stores one balance, the one named by `c.key`, and after pressing buy it reads back that same balance. The other currency is neither set nor checked. When the gem cases start, the coin balance is therefore whatever the coin cases left, which is 0 after the coin purchase with equip on select. A shop that looked at the wrong balance, or charged both, could get through part of this table unnoticed.

I want the other balance to be large and known in every case. With 1000 of it against a price of 100, any mix-up has a visible effect: a refused purchase goes through, or the 1000 shrinks. I derive the other key from `c.currency` inside the loop instead of giving the table another column, because there are just two balance currencies and the amount is the same in every row. It has to be stored before `LoadShop`, next to the existing `SetAmount` call, so that the shop starts with both balances in place.

The 99 cases already refuse a purchase that is one short, but a player who holds none of the currency is the clearest form of the question, so I add a row with 0 held for coins and one for gems. Take the gem row: if only the gem balance were stored, a shop that wrongly consulted coins would still refuse, since the coins are at 0 too. With 1000 coins stored, that shop would sell the item, and the ownership check would fail. The correct outcome is an unowned item, 0 gems and 1000 coins. A successful gem purchase goes from 100 gems to 0 and also leaves 1000 coins.

The table has equip on select for coins only, so I add the matching gem row. It expects the item to be owned and 0 gems to be left, and the existing checks on `c.equipOnSelect` cover the rest. The table then has eight cases, so the comment about the item names must say Blade1 to Blade8. These are still single digits, so the remark about counting log lines by text holds. I expect the wallet to know both currencies whatever is on sale, because the shop window probably shows a gem count in any case.

@@ -242,8 +242,15 @@
       {CurrencyType::Coin, "Coin", 100, true, true, 0},
       {CurrencyType::Gem, "Gem", 100, false, true, 0},  // gems are paid like coins
       {CurrencyType::Gem, "Gem", 99, false, false, 99},
+      {CurrencyType::Gem, "Gem", 100, true, true, 0},
+      // Nothing held of the price's own currency, while the other balance would cover the price.
+      {CurrencyType::Coin, "Coin", 0, false, false, 0},
+      {CurrencyType::Gem, "Gem", 0, false, false, 0},
   };
-  // The counter gives each case its own item, Blade1 to Blade5, so an item bought in one case is
+  // The other balance holds ten times the price in every case. It must neither pay for the item
+  // nor change when the item is bought.
+  constexpr int32_t kOtherHeld = 1000;
+  // The counter gives each case its own item, Blade1 to Blade8, so an item bought in one case is
   // not already owned in the next. Single digits also keep one name from being the start of
   // another, which matters when log lines are counted by text.
   int n = 0;
@@ -253,6 +260,9 @@
     Item("Blades", item, c.currency, 100);
     // The balance is stored before LoadShop, so the first prices drawn already reflect it.
     SetAmount(c.key, c.held);
+    // Stored anew for each case, because the settings keep what an earlier case left there.
+    const char* other = c.currency == CurrencyType::Coin ? "Gem" : "Coin";
+    SetAmount(other, kOtherHeld);
     ShopScreenLayout layout;
     layout.equipOnSelect = c.equipOnSelect;
     LoadShop(layout);
@@ -264,6 +274,7 @@
     PressBuy(item);
     EXPECT_EQ(Owned(item), c.owned);
     EXPECT_EQ(Amount(c.key), c.left);
+    EXPECT_EQ(Amount(other), kOtherHeld) << "a price in " << c.key << " leaves the other balance alone";
     EXPECT_EQ(log_.CountContaining("OnBuyItem " + item), c.owned ? 1 : 0);
     if (c.owned) {
       EXPECT_FALSE(BuyShown(item));
